A dialogue node whose RANDOMFLOATS list holds just variable names, such as `RANDOMFLOATS(x)` after `STARTNUM = 500;`, compiles without an error. No message text takes a number, so the node's last float number ends up below its first one, and the script is built on an empty range. Such a node should fail the compile with an error that says a text is missing. Lists with at least one string must work as before.

The RANDOMFLOATS branch of `Nodes` notes `MessageCounter` as `FirstFloatMsg`, reads the list through `Stringdata`, and then asks `LastGivenNumber` for `LastFloatMsg`. The model's counter moves forward after a string item, and a variable leaves it alone. A list of variables is valid by the grammar, so it passes without a syntax error while no number is given out. The one check at the end is for a number below the 32-bit range, which a variable-only list reaches just when the counter stands at the lowest integer.

With `STARTNUM = 500;` and `RANDOMFLOATS(x)`, `FirstFloatMsg` is 500 and `LastGivenNumber` returns true with 499. Nothing is stored, `IsRandomFloats` is set, and the writer gets a range from 500 to 499. It probably turns that into a random pick between the two numbers, which has no message to show. Under the new lines the same node stores an error at the closing parenthesis. With `RANDOMFLOATS("a", "b")` the range is 500 to 501, before and after. `RANDOMFLOATS(x + "a")` also stays valid, because its string takes 500.

I compare the two ends of the range after the list is complete, rather than looking at each item. The range is what the node hands on, so an empty one is the precise fault, and a list that mixes strings and variables keeps a usable range. Rejecting variables in `Stringdata` would be wrong, since NPC lines and player options use the same production and may properly consist of a variable. I could reuse `erInvalidNodes`, but "invalid Nodes" would not tell the author what to mend. So the case gets its own number, the one after `erCommentNotClosed`, and `ErrorMessage` gets a text for it. The number can stay local to this file, because it is stored and translated here.

Two cases need care. A list that is broken by syntax, such as `RANDOMFLOATS(5)`, also ends with an empty range, but it already has its "invalid Stringdata" error. `StoreErrorHere` works outside the error-distance rule, so that rule would not hold back a second report. I therefore remember the size of `Errors` before the list and report the empty range only when the list has added nothing. Counting from there, instead of asking `Successful`, still reports an empty list when an earlier part of the text has an unrelated error. The other case is a counter at the lowest integer, where `LastGivenNumber` returns false. It keeps `erMessageNumberRange` and gets no second error. At the upper end, a string at 2147483647 gives equal first and last numbers, so it does not count as empty.

A test should pin down that `RANDOMFLOATS(x)` stores exactly one error with the new text, and that `RANDOMFLOATS(x + "a")` compiles cleanly. It should also check that `RANDOMFLOATS(5)` does not gain an extra error, and that the lowest start number with a variable still gives "message number out of range" alone. `CompileDdfFile` takes its result from the stored errors, so the plug-in sees a failed compile without further changes.

@@ -32,6 +32,12 @@
     "message number out of range",                       // 70
 };
 
+// A RANDOMFLOATS list without any string: no message takes a number, so the node has no range
+// to choose from. The number follows the last one of TOldDdfErrorCode; it is stored and
+// translated in this file only.
+constexpr int32_t erNoRandomFloatText = erCommentNotClosed + 1;
+const char* const kNoRandomFloatTextError = "RANDOMFLOATS needs at least one message text";
+
 void AddToSet(TDLGDef::TSymbolSet& set, int32_t sym) {
   set[static_cast<size_t>(sym / 16)] |= static_cast<uint16_t>(1u << (sym % 16));
 }
@@ -81,6 +87,7 @@
     return kLimitErrorTexts[ErrorCode - erIntegerRange];
   if (ErrorCode == erSectionExpected) return SectionExpectedText(Data);
   if (ErrorCode == erCommentNotClosed) return CommentNotClosedText();
+  if (ErrorCode == erNoRandomFloatText) return kNoRandomFloatTextError;
   if (OnCustomError) return OnCustomError(this, ErrorCode, Data);
   std::string text = "Error: " + std::to_string(ErrorCode);
   if (!platform::Trim(Data).empty()) text += " (" + Data + ")";
@@ -241,8 +248,9 @@
       Expect(tkSemicolon);
       while (CurrentInputSymbol == tkPlayer) PlayerOpt();
       break;
-    case tkRandomFloats:
-      Accept();
+    case tkRandomFloats: {
+      Accept();
+      const size_t errorsBefore = Errors.size();
       node.FirstFloatMsg = Model_.MessageCounter;
       Expect(tkLParen);
       Stringdata();
@@ -252,9 +260,15 @@
         Stringdata();
       }
       Expect(tkRParen);
-      if (!Model_.LastGivenNumber(node.LastFloatMsg)) StoreErrorHere(erMessageNumberRange);
+      // Only strings take numbers, so a list of variables leaves the range empty. A list that
+      // already has an error of its own is not reported again for that.
+      if (!Model_.LastGivenNumber(node.LastFloatMsg))
+        StoreErrorHere(erMessageNumberRange);
+      else if (node.LastFloatMsg < node.FirstFloatMsg && Errors.size() == errorsBefore)
+        StoreErrorHere(erNoRandomFloatText);
       node.IsRandomFloats = true;
       break;
+    }
     default:
       SyntaxError(erInvalidNodes);
       break;
